While a text field is being edited, text that is too wide for it is laid out from its beginning, and whatever does not fit is dropped. Typing goes to the end of the text, so users cannot see the characters they are entering. During editing, the end of an overlong text should be visible and stay inside the text rect. Text that fits, and fields not being edited, should look as they do now.

drawTextInRect measures the displayed text at rect.width() and uses only the resulting height, for centring. It then passes drawText a line rect that is exactly as wide as the field's text rect. Canvas lays text out as TextLayout does, and that layout breaks at words, or inside a word that is longer than the line. What is left over after the allowed number of lines is dropped. A one-line field therefore always shows the beginning of its text. Since typing appends at the end, an overlong text hides exactly the part the user is working on. In a secure field the row of bullets simply stops growing.

Another line break mode does not help, because TruncateHead would put an ellipsis in front and still cut the text to the width. Right alignment does not help either, because the layout drops the overflow before it aligns anything. What is needed is a line rect wide enough for the whole text, placed so that its end meets the right edge of the text rect. The overflow on the left must then be clipped. Canvas already offers save, clipRect and restore for this, and measuring with a width of 0 gives the unbounded width.

Take a text rect that starts at x 7 and is 186 wide, and a text that measures 240. At present the line rect runs from 7 to 193, so layout stops within 186 points and the rest is lost. With the new lines the line rect is 241 wide and runs from -48 to 193, clipped to the span from 7 to 193. With left alignment the last character ends at 192. The extra point is there so that rounding in the layout cannot push the last word onto a second line, which would be dropped. A text that measures 100 in the same rect does not exceed 186, so it keeps the present line rect and its alignment.

The wider line is used only when editing_ is set. Outside editing, the beginning of a value is the more useful part to show, and the present drawing stays. The clip uses the full rect rather than the centred line, so accents that overhang the line are not cut more than the text rect requires. If side views leave a width of 0, the clip is empty and nothing is painted over them during editing. The vertical position does not change, because both cases start from the same centredLine result, and the disabled colour is chosen as before.

Subclasses that override drawTextInRect and call the base version get the new behaviour for whatever rect they pass. A test should type a text wider than the field and check that ink reaches the right end of the text rect and that none falls outside it. It should also check that a short text draws the same with and without editing, and that an overlong text shows its beginning again after editing ends. That last case relies on the end of editing marking the field for redraw, which it probably does already but should be checked.

@@ -31,6 +31,15 @@
     // offset of 0, while 20 in 44 gives 12.
     height = std::min(height, rect.height());
     return Rect(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+}
+
+// `line` widened to the left to hold a text `textWidth` wide, its right edge staying in place: a
+// line from 7 to 193 and a text of 240 give a line from -48 to 193.
+Rect lineShowingEnd(const Rect& line, double textWidth) {
+    // Keeps rounding in the layout from wrapping the last word, which would drop it.
+    constexpr double kSpareWidth = 1;
+    double width = textWidth + kSpareWidth;
+    return Rect(line.maxX() - width, line.y(), width, line.height());
 }
 
 }  // namespace
@@ -228,10 +237,24 @@
     auto* context = GraphicsContext::current();
     if (!context) return;
     std::string shown = displayedText();
-    // Only the height is used, for centring; the style's alignment places the text across.
+    gfx::Color color = isEnabled() ? textColor_ : gfx::Color::white(0.56);
+    // Only the height is used, for centring; the style's alignment places a text that fits across.
     Size size = gfx::TextLayout::measure(shown, style(), {rect.width(), 0});
-    context->canvas().drawText(shown, centredLine(rect, size.height), style(),
-                               isEnabled() ? textColor_ : gfx::Color::white(0.56));
+    Rect line = centredLine(rect, size.height);
+    if (editing_) {
+        // Typing goes to the end of the text, so that end is shown when the whole does not fit. The
+        // width of 0 leaves the measure unbounded.
+        double textWidth = gfx::TextLayout::measure(shown, style(), {0, 0}).width;
+        if (textWidth > rect.width()) {
+            auto& canvas = context->canvas();
+            canvas.save();
+            canvas.clipRect(rect);
+            canvas.drawText(shown, lineShowingEnd(line, textWidth), style(), color);
+            canvas.restore();
+            return;
+        }
+    }
+    context->canvas().drawText(shown, line, style(), color);
 }
 
 void TextField::drawPlaceholderInRect(const Rect& rect) {
